The font sharing tests compose their sample pages with face tags switched on, so pages whose fonts carry no tag are not covered. Such pages name no face that could be shared. They should go through font sharing untouched: no face uses reported, one font per page in the saved file, and the same text and appearance as each page has alone. Without such a case, merging fonts that never asked for it could go unnoticed. Please cover this, and keep the pages the existing tests compose as they are.

ComposedPage is the helper that makes a one-line page in a document of its own and returns its bytes. It calls SetFontFaceTags(true) unconditionally, and the one choice it offers its callers is ASubset. A test that goes through this helper therefore always gets a page whose font names its face. The opposite input, a page written by a frame that never asked for tags, cannot be produced with it.

That input matters because the tag is what makes sharing legitimate. The header of the sharing code says that ReadFaceUse gives nullopt for a font without a face tag, that ReadFaceUses lists the face-tagged fonts of a page, and that ShareFontFaces replaces face-tagged fonts. If the reader ever began to match fonts by name instead, two untagged pages in the same face would start to merge. A test that composes tagged pages would still pass in that situation.

I give ComposedPage a second optional parameter, AFaceTags, which defaults to true and goes straight to SetFontFaceTags. Calls with two or three arguments keep their meaning, so they produce the same pages as before. The alternative is a separate helper that builds an untagged page, but it would repeat the frame setup, the font loading and the check that the line reads back. One flag keeps the two kinds of page identical in everything except the tag, which is exactly the comparison I want. The comment above the helper says that pages are composed with face tags, so it has to mention the exception.

The new case also needs to count Type0 fonts in saved bytes. The test about characters drawn with one glyph already does this inline: it copies the bytes into a string, searches for "/Type0" repeatedly and expects 1. I move that loop into a small function, Type0Count, and let both tests call it. The search string stays the same, so the existing expectation is neither loosened nor tightened. Because the pattern starts with the slash, a descendant font of subtype "/CIDFontType0" does not match, and the count stays a count of Type0 dictionaries.

The new test takes the lines "첫 페이지" and "둘째 페이지" and composes each with AFaceTags off. For each page it checks that ReadFaceUses is empty, keeps the pixels of the page alone, and imports the page into one gathered document. It then runs ShareFontFaces and saves. With the present helper, the same two lines can only yield tagged pages, whose fonts are candidates for a single merged font. With the flag off, nothing is eligible, and I expect Type0Count to give 2, one font per page.

The two texts differ on purpose. TPdfDocument merges identical objects on save by default, so two pages with the same line could end up with one font for a reason that has nothing to do with sharing. "첫" occurs in one line and "둘째" in the other, so the glyph subsets differ, and with them the embedded font files. The fonts are then not identical objects, and the save has no reason to fold them together. I therefore leave the save options at their defaults, as the other tests do.

A font count alone would not show that the pages survived. After loading the saved bytes, the test also checks the page count, looks for each line in its page's text, and compares the pixels with those taken before the import. That covers the other half of the requirement: a document without tagged fonts comes out of ShareFontFaces reading and looking as it went in. I take the pixels before ImportPages, from the page's own document, so the reference owes nothing to the gathered one.

I save the gathered document once and use the same bytes for the count and for the reload, so both checks speak about the same file. The face comes from FaceFile, with the same assertion that it is not empty, so the test needs no font beyond what its neighbours already use. Everything happens in the tests; the sharing code needs no change, because its documented behaviour already is what the new case expects.

@@ -42,18 +42,28 @@
   return pairs;
 }
 
-// Each line on a page of its own document, composed with face tags as a document run does.
-std::vector<uint8_t> ComposedPage(const std::string& AFontFile, const std::string& ALine, bool ASubset = true) {
+// Each line on a page of its own document, composed with face tags as a document run does,
+// or without them when AFaceTags is off.
+std::vector<uint8_t> ComposedPage(const std::string& AFontFile, const std::string& ALine, bool ASubset = true,
+                                  bool AFaceTags = true) {
   TPdfPageFrame frame;
   EXPECT_TRUE(frame.Document().NewDocument());
   frame.Document().NewPage(595, 842);
   frame.DocumentChanged();
-  frame.SetFontFaceTags(true);
+  frame.SetFontFaceTags(AFaceTags);
   frame.SetSubsetTaggedFonts(ASubset);
   frame.LoadFont(AFontFile);
   frame.AddText(ALine, 12, 40, 700);
   EXPECT_NE(frame.PageText().find(ALine), std::string::npos) << "page alone: " << ALine;
   return frame.Document().SaveToBytes();
+}
+
+// How many Type0 fonts a saved document holds.
+size_t Type0Count(const std::vector<uint8_t>& ABytes) {
+  const std::string text(ABytes.begin(), ABytes.end());
+  size_t count = 0;
+  for (size_t at = text.find("/Type0"); at != std::string::npos; at = text.find("/Type0", at + 1)) ++count;
+  return count;
 }
 
 // The page drawn at 72 dpi.
@@ -100,11 +110,7 @@
         << lines[i] << " / " << lines[i + 1];
   // The characters of one glyph are told apart by codes of their own, so the pages of
   // the face still merge into one font.
-  const std::vector<uint8_t> bytes = gathered.SaveToBytes();
-  const std::string text(bytes.begin(), bytes.end());
-  size_t type0 = 0;
-  for (size_t at = text.find("/Type0"); at != std::string::npos; at = text.find("/Type0", at + 1)) ++type0;
-  EXPECT_EQ(type0, 1u);
+  EXPECT_EQ(Type0Count(gathered.SaveToBytes()), 1u);
 }
 
 // A page composed for a writer that replaces its fonts keeps the whole font file: saved on
@@ -148,6 +154,35 @@
   }
 }
 
+// Fonts written without a face tag are not shared: their pages report no face uses, keep a
+// font each, and read and look as they did alone.
+TEST(FontSharingTest, PagesWithoutFaceTagsKeepTheirOwnFonts) {
+  const std::string file = FaceFile();
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> lines = {"첫 페이지", "둘째 페이지"};
+  TPdfDocument gathered;
+  ASSERT_TRUE(gathered.NewDocument());
+  std::vector<std::vector<uint8_t>> alone;
+  for (const std::string& line : lines) {
+    TPdfDocument page;
+    page.LoadFromBytes(ComposedPage(file, line, true, false));
+    EXPECT_TRUE(ReadFaceUses(page, 0).empty()) << line;
+    alone.push_back(Pixels(page.Pages(0)));
+    ASSERT_TRUE(gathered.ImportPages(page));
+  }
+  ShareFontFaces(gathered);
+  const std::vector<uint8_t> bytes = gathered.SaveToBytes();
+  EXPECT_EQ(Type0Count(bytes), lines.size());
+  TPdfDocument saved;
+  saved.LoadFromBytes(bytes);
+  ASSERT_EQ(saved.PageCount(), static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TPdfPage& page = saved.Pages(static_cast<int>(i));
+    EXPECT_NE(page.ReadText(0, page.CharCount()).find(lines[i]), std::string::npos) << page.ReadText(0, page.CharCount());
+    EXPECT_TRUE(Pixels(page) == alone[i]) << lines[i];
+  }
+}
+
 // The steps a streaming writer calls: a page's use read from its font, merged uses sharing
 // one key, a face this process never registered refused.
 TEST(FontSharingTest, UsesOfOneFaceGoIntoOneMergedFont) {
